The LoadingScene tests begin each scene only once, but the loaded event that End waits on stays set until the next Begin. If that reset went missing, End could release textures while a second load is still writing them, and these tests would still pass. Please cover a scene that is begun again after End, with both synchronous and asynchronous loading. The second load should read the files as they are then, start from the loading state after OnBegin, run on the expected thread, and be waited for by End. Existing checks must stay.

LoadingScene waits on a manual-reset event in End, and its header says that the event stays set until the next Begin. That makes Begin responsible for clearing it. A scene that is begun once can never show whether this happens, because the event starts out unset. The case that matters is a scene whose first load has already set the event and which is then begun again.

If Begin left the event set, the second End would not block. It would call ReleaseResources while the loader thread is still inside LoadResources, and the textures read afterwards would land in slots that nothing releases any more. The header promises that this cannot happen, so it is worth a test that fails when the promise is broken.

The test scene cannot support such a test today. Its loaderStarted flag is a bool that LoadResources sets to true before it waits on the gate. After one load it stays true, so the loop that spins on it would fall through at once on a second run. A test could then look at the scene before the second load has even started.

Resetting the flag by hand between runs would work, but each test would have to remember it. I prefer a counter, loadsStarted, which goes up by one for each call of LoadResources. Waiting for load 1 or load 2 is then explicit, and a leftover value from the first run cannot be mistaken for the second. With the bool, the value after the first load is true and a second wait ends immediately. With the counter, the value is 1, so a wait for 2 continues until the second load has really entered the function.

I also want to know what each load sees when it starts. The scene therefore keeps a small record per call: the thread id, the value of GetState and the number of OnBegin calls so far. The header describes all three: Begin puts the scene in state 0 before it hands over the step, OnBegin runs before the load starts, and the step runs either on the calling thread or on the loader thread.

The state is the most useful of these on a second run. On the first run, kLoading is also the initial value of the member, so seeing it proves little. On the second run the scene has been through kLoaded, whose value is 1, so a record holding 0 shows that Begin has put the state back. In the same record begins must be 2, while the record of the first load holds 1.

The records are written by whichever thread runs the load, so the order of the writes matters. LoadResources appends the record first and only then raises the atomic counter. A test that has seen the counter reach its number may therefore read the matching record safely, even though the load is still held at the gate. No further record is appended until the test calls Begin again, so the vector does not change while it is being read.

Two fixture helpers keep the tests short. WaitForLoad yields until the given load has started. ExpectLoad checks that exactly that many records exist and then checks the latest one. Its size check is an ASSERT, which leaves only the helper when it fails, so a test that owns a running loader thread still carries on to its own cleanup. The present asynchronous test uses both helpers in place of its loop, and through them it also checks that the load runs on another thread.

The synchronous reload test changes the files between the two runs. It removes present.dds and writes missing.dds, so the two files trade places. In the second run present has to be null and missing has to be set. Simply loading the same files twice would be weaker, because a texture kept from the first run would look the same as one that had been read again.

That swap also exercises the release path in a way the scene does not manage now. So far the missing slot is always null when ReleaseTexture receives it. After the swap it holds a texture, and the test expects it to be null again after the second End, with releases at 2. The comments that describe missing as always null or absent would no longer be true, so they need new wording.

The asynchronous reload test lets the first load run through with the gate open and waits for kLoaded. GetState loads with acquire and SetState stores with release, so reading present after that wait is safe. After the first End the test closes the gate, begins the scene again and waits for load 2. At that point the load is certainly held and the state must be kLoading.

To prove that the second End blocks, I could repeat the pattern of calling End on a helper thread, sleeping, and checking that it has not returned. I turn it around instead: a helper thread sleeps 20 ms and opens the gate, while the test thread calls End directly. If End waits, the gate must be open by the time it returns, however slow the machine is. If the event were still set from the first run, End would normally return within those 20 ms, and the check on the gate would fail.

This arrangement cannot fail spuriously when the scene is correct, because the load cannot finish before the gate opens and End cannot return before the load finishes. The sleep only decides how reliably a broken scene is caught. The helper thread is joined before the remaining checks, and the loader is finalized while the scene is still alive, so a failure does not leave a thread using a destroyed scene.

The durations come from std::chrono, so I include its header directly along with the one for std::vector. I leave the tests for missing loaders and attached scenes as they are, since they are not about a second run. The existing checks on releases and present in the asynchronous test stay in place, and the description at the top mentions the second Begin so that it matches what is covered.

@@ -2,9 +2,10 @@
  * Tests LoadingScene's lifecycle against loose files on disk. Begin runs OnBegin and the
  * LoadResources step, either before it returns or on another thread, depending on the FileLoader.
  * End waits for a load still running before it calls ReleaseResources. The scene also reaches
- * kLoaded when the FileLoader or the resource loader is missing. TwoTextureScene reads one texture
- * the fixture writes and one that does not exist, and its gate holds the load in progress for as
- * long as a test needs.
+ * kLoaded when the FileLoader or the resource loader is missing. A scene begun again after End
+ * loads again, and End waits for that load too. TwoTextureScene reads one texture the fixture
+ * writes and one that does not exist unless a test writes it. Its gate holds the load in progress
+ * for as long as a test needs, and it records what each load saw when it started.
  */
 #include "support/SceneTestSupport.h"
 
@@ -16,7 +17,9 @@
 #include "game/flow/TextureFile.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,11 +33,20 @@
 
     Texture* present = nullptr;
     Texture* missing = nullptr;
-    // Open by default, so the synchronous tests never block. Only the asynchronous test closes it
+    // What one call of LoadResources saw as it started.
+    struct LoadRecord {
+        std::thread::id thread;
+        int32_t state;
+        int begins;
+    };
+
+    // Open by default, so the synchronous tests never block. Only the asynchronous tests close it
     // before Begin.
     std::atomic<bool> gate{true};
-    // Set before the wait on the gate, so the test knows the load has entered LoadResources.
-    std::atomic<bool> loaderStarted{false};
+    // One record per load, in order. A test may read a record once loadsStarted has counted it.
+    std::vector<LoadRecord> loads;
+    // Raised before the wait on the gate, so a test knows which load has entered LoadResources.
+    std::atomic<int> loadsStarted{0};
     int updates = 0;
     int begins = 0;
     int releases = 0;
@@ -42,7 +54,9 @@
 protected:
     void OnBegin() override { ++begins; }
     void LoadResources(Mireku::Resource::ChildResourceLoader& loader) override {
-        loaderStarted = true;
+        // The record comes first: the counter is what tells a test that it may read it.
+        loads.push_back({std::this_thread::get_id(), GetState(), begins});
+        ++loadsStarted;
         // A busy wait that yields the thread until the test opens the gate.
         while (!gate)
             std::this_thread::yield();
@@ -50,7 +64,7 @@
         missing = ReadTexture(loader, "texture/scene", "missing.dds");
     }
     // ReleaseTexture clears the pointer it is given, as the null `present` after End shows. It is
-    // also called for `missing`, which is already null.
+    // also called for `missing`, which is already null unless a test wrote that file.
     void ReleaseResources() override {
         ++releases;
         ReleaseTexture(present);
@@ -70,6 +84,20 @@
         FileLoader::DestroyInstance();
         LooseFiles::TearDown();
     }
+    // Returns once load number `n` of the scene, counted from 1, has entered LoadResources.
+    static void WaitForLoad(const TwoTextureScene& scene, int n) {
+        while (scene.loadsStarted < n)
+            std::this_thread::yield();
+    }
+    // Checks that the scene has started `n` loads and what the latest of them saw.
+    static void ExpectLoad(const TwoTextureScene& scene, int n, bool onThisThread) {
+        ASSERT_EQ(scene.loads.size(), static_cast<size_t>(n));
+        const TwoTextureScene::LoadRecord& load = scene.loads.back();
+        EXPECT_EQ(load.thread == std::this_thread::get_id(), onThisThread);
+        EXPECT_EQ(load.state, LoadingScene::kLoading) << "Begin resets the state before the load";
+        EXPECT_EQ(load.begins, n) << "OnBegin runs before the load";
+    }
+
     FileLoader* files = nullptr;
 };
 
@@ -96,8 +124,8 @@
     scene.Begin();
     // The state check below is only meaningful once the load has started, so the test waits for
     // that first.
-    while (!scene.loaderStarted)
-        std::this_thread::yield();
+    WaitForLoad(scene, 1);
+    ExpectLoad(scene, 1, false);
     EXPECT_EQ(scene.GetState(), LoadingScene::kLoading);
 
     std::atomic<bool> ended{false};
@@ -119,6 +147,56 @@
     loader->Finalize();
 }
 
+TEST_F(LoadingSceneTest, ASecondBeginReadsTheFilesAgain) {
+    files->SetSynchronous(true);
+    TwoTextureScene scene;
+    scene.Begin();
+    ExpectLoad(scene, 1, true);
+    scene.End();
+
+    // The two files trade places, so a texture kept from the first load would show.
+    Remove("texture/scene/present.dds");
+    Write("texture/scene/missing.dds", Dds());
+    scene.Begin();
+    ExpectLoad(scene, 2, true);
+    EXPECT_EQ(scene.GetState(), LoadingScene::kLoaded);
+    EXPECT_EQ(scene.present, nullptr) << "the file is gone";
+    EXPECT_NE(scene.missing, nullptr) << "the file exists now";
+    scene.End();
+    EXPECT_EQ(scene.releases, 2);
+    EXPECT_EQ(scene.missing, nullptr);
+}
+
+TEST_F(LoadingSceneTest, EndWaitsAgainForTheLoadOfASecondBegin) {
+    loader->Initialize({});
+    files->SetSynchronous(false);
+    TwoTextureScene scene;
+    // The first load runs through, which sets the event that End waits on.
+    scene.Begin();
+    while (scene.GetState() != LoadingScene::kLoaded)
+        std::this_thread::yield();
+    EXPECT_NE(scene.present, nullptr);
+    scene.End();
+    EXPECT_EQ(scene.releases, 1);
+
+    scene.gate = false;
+    scene.Begin();
+    WaitForLoad(scene, 2);
+    ExpectLoad(scene, 2, false);
+    EXPECT_EQ(scene.GetState(), LoadingScene::kLoading);
+    // The load cannot finish before the gate opens, so an End that waits returns to an open gate.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        scene.gate = true;
+    });
+    scene.End();
+    EXPECT_TRUE(scene.gate) << "End returned while the second load was still held";
+    opener.join();
+    EXPECT_EQ(scene.releases, 2);
+    EXPECT_EQ(scene.present, nullptr);
+    loader->Finalize();
+}
+
 TEST_F(LoadingSceneTest, WithoutFileLoaderOrLoaderTheSceneStillLeavesTheLoadingState) {
     // With no FileLoader, the step runs at once inside Begin, and the present texture is still
     // read.
